Simplify how the wait for the child's exit status is worked out. childEndDue and childEndWaitMs each spell out for themselves when an end is still to be recorded, and each compares reapDeadline with the clock in its own way. The event loop relies on the two agreeing, so a later change to one could make the loop spin or sleep too long. Both should rest on one definition. reapChild should also read plainly as storing a status once, without the waitpid retry details in its body. Results for callers must stay as they are.

childEndDue and childEndWaitMs answer two sides of one question. The first says whether the end is to be recorded now, and the second says how long the loop may sleep until that becomes true. Today each derives its answer from scratch. Both begin by testing outputEnded and exitCode, and both then compare reapDeadline with steady_clock::now(), one as a time point comparison and the other as a rounded difference.

The two forms do agree at present, but only because of a detail that is easy to miss. childEndWaitMs uses ceil, so any positive remainder becomes at least 1 ms, and it returns 0 exactly when the deadline has been reached. If someone replaced ceil with a truncating duration_cast, the last fraction of a millisecond would give a timeout of 0 while childEndDue still said false. The event loop takes its timeout from childEndWaitMs and records the end when childEndDue is true, so it would probably spin through that fraction. Nothing in the present lines warns of this.

I want two small helpers in the unnamed namespace. endPending states that the output has ended and no exit code has been recorded. reapMsLeft gives the milliseconds to reapDeadline, rounded up and never below 0. childEndDue then becomes endPending together with either a waitStatus or a reapMsLeft of 0, while childEndWaitMs returns reapMsLeft when the end is pending without a status, and -1 otherwise. The comment on reapMsLeft records why the rounding goes up.

Two examples show that the answers hold. Suppose the output has ended, there is neither a status nor an exit code, and the deadline is 0.4 ms ahead. The present childEndDue returns false and childEndWaitMs returns 1; with the helper, reapMsLeft is 1, so the results are again false and 1. If the deadline passed 0.2 ms ago, the present lines give true and 0. The ceiling of -0.2 ms is 0, so reapMsLeft is 0 and both functions give the same answers as before.

The order of the tests matters too. reapDeadline is only meaningful once the output has ended, and the default time point in Child says nothing about a wait. Both functions therefore ask endPending first, and the short-circuit keeps reapMsLeft from being evaluated for a child whose output is still open. A waitStatus that is already present also settles childEndDue without looking at the clock, and it still makes childEndWaitMs return -1.

reapChild has a related awkwardness. After emptying the pipe it returns early if waitStatus is set, then declares a status word and a result, loops over EINTR, and finally compares the result with the pid before it stores anything. The rule that matters, that a status is collected once and then kept, is spread over that sequence. I move the waitpid call into collectStatus, which returns an optional status word, so that reapChild can say in one line that it fills waitStatus when it is empty. The guard has to stay in front of the call, because after a successful waitpid the pid may belong to another process.

When the child is still running, waitpid with WNOHANG returns 0, and on an error such as ECHILD it returns -1. In both cases the present code leaves waitStatus empty. collectStatus returns nullopt for them, and assigning that to an optional that is already empty changes nothing. I considered dropping the EINTR loop, since a call with WNOHANG should hardly ever be interrupted, but that would rest on platform behaviour and gains little, so the loop stays. Since the helpers name std::chrono and std::optional directly, I include those two headers here as well.

Tests can set the fields of a Child directly. They should pin down that an open output gives false and -1, that a pending end with a future deadline gives false and a positive wait, that a past deadline gives true and 0, and that a present waitStatus gives true and -1. A recorded exitCode should give false and -1 even with a past deadline. For reapChild, a second call after a successful one should leave the stored status unchanged.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "system/io.h"
 
@@ -24,6 +26,29 @@
     ssize_t ignored = ::write(childEndPipeWrite, &byte, 1);
     (void)ignored;
     errno = savedErrno;
+}
+
+// True from the end of the output until the child's end has been recorded.
+bool endPending(const Child& child) {
+    return child.outputEnded && !child.exitCode;
+}
+
+// The milliseconds until reapDeadline, 0 once it has passed. Rounded up, so that 0 is never
+// given early: the loop's sleep and the decision to stop waiting both rest on it.
+int reapMsLeft(const Child& child) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(child.reapDeadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The waitpid status word if the process has ended; does not block.
+std::optional<int> collectStatus(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -54,18 +79,12 @@
     char drained[64];
     while (child.endSignal >= 0 && ::read(child.endSignal, drained, sizeof drained) > 0) {
     }
-    if (child.waitStatus) return;
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(child.pid, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == child.pid) child.waitStatus = status;
+    // Once reaped, the process id may name another process.
+    if (!child.waitStatus) child.waitStatus = collectStatus(child.pid);
 }
 
 bool childEndDue(const Child& child) {
-    if (!child.outputEnded || child.exitCode) return false;
-    return child.waitStatus || std::chrono::steady_clock::now() >= child.reapDeadline;
+    return endPending(child) && (child.waitStatus || reapMsLeft(child) == 0);
 }
 
 void recordExitCode(Child& child) {
@@ -74,9 +93,7 @@
 }
 
 int childEndWaitMs(const Child& child) {
-    if (!child.outputEnded || child.exitCode || child.waitStatus) return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(child.reapDeadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return endPending(child) && !child.waitStatus ? reapMsLeft(child) : -1;
 }
 
 std::int32_t exitCodeFromWaitStatus(int status) {
